Slot assignment for VBScript procedures works silently. When a variable in a procedure body, or in text that Execute runs there, is left to run-time look-up, nothing tells why, so slow or surprising rules are hard to examine.

Add debug output under the Qt logging category `vbscript.localslots`, off by default. It should report where the opening Dims end and why, repeated opening declarations, other Dim and ReDim names that get no slot, and the position of each Name or Call expression left to look-up. Built-ins are only counted. Finish with totals. The assigned slots must stay the same.

The walker takes a frame layout, which is a vector of interned name ids, and searches it for the name of every Name or Call expression it meets. When the search succeeds, the index becomes `e.slot`. When it fails, nothing happens: the branch has no else, so the expression keeps the slot it had, normally the default -1, and the interpreter looks the name up while running. That outcome is correct, but it leaves no trace.

The same silence covers the step that builds the layout. The loop in `assignLocalSlots` stops at the first statement for which `isPlainDim` is false, and that function answers only yes or no. A ReDim, a Dim with an array among its declarations, and an ordinary assignment all end the run alike. Someone who moves a Dim one line down, below an assignment, loses the slot for that variable and has no way to learn it short of a debugger.

The code base already rests on Qt, since the script source and every text value are `QString`, so a Qt logging category is the natural tool. It can be switched on by a filter rule or by the `QT_LOGGING_RULES` environment variable, without a new parameter on either overload. That matters because the parser calls the one-argument overload and the interpreter calls the one that takes a `Program`, and both calls have to compile exactly as they do today.

I declare the category with `QtWarningMsg` as its default threshold, so debug messages are off until somebody asks for them. Without that argument, debug output would be enabled by default in many setups, and every parsed procedure would write several lines to the host's log. A host that never turns the category on should notice nothing.

The awkward part is how to identify a name. Expressions carry an interned id and a `SourcePos`, not the spelling, and the functions here receive no table that turns an id back into text. I considered cutting the spelling out of the procedure's `source`, but I would have to check that the parser has set it by the time it makes this call. Line and column are enough to find the name in the script, so each detailed message about a name starts with them and then gives the id.

Built-ins need separate treatment. A call such as Len(x) is a Call expression whose name is outside the layout, so a simple else branch would list it beside the variables that missed a slot. A typical rule probably uses many built-ins, and they would bury the interesting lines. `Expr` has a `builtin` pointer that is found while parsing, so I count such an expression in its own total and print no line for it. A local that shares a built-in's name is found in the layout first and counts as being in the frame.

For the end of the opening Dims, I prefer one function that both decides and explains. If I kept `isPlainDim` and added a second function for the reason, the two could drift apart the next time the rule changes. So `openingEnd` returns null for a plain Dim, and otherwise a short phrase for the log. Its conditions match the old ones: a statement of another kind, a `redim`, or any declaration with `isArray` ends the run, and anything else continues it.

A repeated opening declaration is worth a message too. Today the loop finds the name in the layout and continues, so Dim of a parameter quietly reuses the parameter's place. I keep the iterator that `std::find` returns, so the message can state which slot the name keeps. The `continue` stays, so neither the layout nor `openingLocals` gains a second entry.

Dims that do not open the body are reported from the walker rather than from the loop, because the loop stops before it reaches them and they may sit inside nested blocks. The walker can recognise them by `madeWithFrame`, which the loop sets on opening Dims before the walk starts. A declared name that is already in the layout is skipped there, so ReDim of a parameter does not produce a misleading line. In Execute text no Dim is marked by this code, so every Dim there whose name is outside the frame is reported, which fits the existing comment that such names keep run-time look-up.

Take a function f(a) with `Dim x, a` on line 2 and `y = a + Len(x)` on line 3, both indented by four spaces, and suppose the ids of f, a, x and y are 10, 11, 12 and 13. The layout is [11, 10, 12], so a gets slot 0 and x gets slot 2, while y and Len keep -1. The present lines produce exactly that and say nothing. The new lines produce the same slots and also report that the Dim at 2:5 names 11 again and keeps slot 0, that the opening Dims end at 3:5 at a statement that is no Dim, and that name 13 at 3:5 is looked up. The closing line gives 1 parameter, 1 opening local, 2 names in the frame, 1 built-in and 1 looked up.

A second example is a Sub with `Dim n`, `n = 1`, `Dim total` and `total = n`. Only n is in the layout, so both uses of n get slot 0 and total stays at -1, now as before. With the category on, the log shows the opening run ending at `n = 1`, then the later Dim whose name gets no slot, then the use of total that goes to look-up, and finally totals of 2, 0 and 1. That sequence points straight at the Dim to move up.

The detailed lines are hard to read without knowing which procedure they belong to, and the totals are known only after the walk. Each overload therefore prints a line that names the procedure before it starts and a summary when it finishes. The name totals in the summary count Name and Call expressions only. The control variable of a For or For Each is a plain `int` in the statement and not an expression, so it is not part of those totals, and I do not want the wording to suggest otherwise.

The cost with the category off is small. Each Name or Call adds one integer increment, and a name outside the layout that is not a built-in adds one check of the category. `reportLateDim` would search the layout once per declaration, so it returns early unless debug output is enabled. This matters most for Execute, whose texts are parsed while a rule runs, although `FunctionDef` has a cache of executed texts that probably keeps most of them from being walked again.

A test should first pin down that slots and `openingLocals` are identical with the category on and off, for both overloads. Then, with a message handler installed and the category enabled, it can check the three reasons for the end of the opening run, the repeated Dim of a parameter, a late Dim inside an If block, and a built-in that appears in the totals without a line of its own. A last check should confirm that nothing is printed under the default rules.

@@ -8,15 +8,31 @@
  */
 #include "import/vbscript/LocalSlots.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vbs {
 namespace {
 
+// Tells which names get a slot and why others do not. Silent unless a logging rule turns it on,
+// such as QT_LOGGING_RULES="vbscript.localslots.debug=true". Names show as their interned ids,
+// after the line and column where the script has them.
+Q_LOGGING_CATEGORY(lcLocalSlots, "vbscript.localslots", QtWarningMsg)
+
+// What became of the Name and Call expressions of one walk.
+struct NameCounts
+{
+    int inFrame = 0;  // found in the layout
+    int builtIn = 0;  // outside the layout, but a built-in has that name
+    int lookedUp = 0; // outside the layout, and no built-in
+};
+
 class SlotAssigner
 {
 public:
     explicit SlotAssigner(std::vector<int> layout) : m_layout(std::move(layout)) {}
+
+    const NameCounts& counts() const { return m_counts; }
 
     void block(const Block& statements)
     {
@@ -40,6 +56,7 @@
             expression(*static_cast<CallStmt&>(s).call);
             break;
         case StmtKind::Dim:
+            reportLateDim(static_cast<DimStmt&>(s));
             // Only the bounds are expressions; the declared names themselves get no slot here.
             for (DimStmt::Declaration& declaration : static_cast<DimStmt&>(s).declarations)
                 expressions(declaration.upperBounds);
@@ -107,23 +124,58 @@
     {
         if (e.kind == ExprKind::Name || e.kind == ExprKind::Call) {
             const auto found = std::find(m_layout.begin(), m_layout.end(), e.name);
-            if (found != m_layout.end())
+            if (found != m_layout.end()) {
                 e.slot = int(found - m_layout.begin());
+                ++m_counts.inFrame;
+            } else {
+                countOutside(e);
+            }
         }
         expressions(e.children);
     }
 
+    // A built-in is no variable that missed its slot, so it is counted but not listed.
+    void countOutside(const Expr& e)
+    {
+        if (e.builtin) {
+            ++m_counts.builtIn;
+            return;
+        }
+        ++m_counts.lookedUp;
+        qCDebug(lcLocalSlots, "  %d:%d: name %d is looked up while running", e.pos.line,
+                e.pos.column, e.name);
+    }
+
+    // Lists the names of a Dim or ReDim that are not in the layout. The Dims that open a body are
+    // marked before the walk and have all their names there.
+    void reportLateDim(const DimStmt& dim) const
+    {
+        if (dim.madeWithFrame || !lcLocalSlots().isDebugEnabled())
+            return;
+        for (const DimStmt::Declaration& declaration : dim.declarations) {
+            if (std::find(m_layout.begin(), m_layout.end(), declaration.name) != m_layout.end())
+                continue;
+            qCDebug(lcLocalSlots, "  %d:%d: %s gives name %d no slot", dim.pos.line, dim.pos.column,
+                    dim.redim ? "ReDim" : "Dim", declaration.name);
+        }
+    }
+
     std::vector<int> m_layout;
+    NameCounts m_counts;
 };
 
-// ReDim and any array declaration end the run of opening Dims.
-bool isPlainDim(const Stmt& statement)
+// What makes the statement end the run of opening Dims, worded for the log; null for a plain Dim,
+// which continues the run. ReDim and any array declaration end it.
+const char* openingEnd(const Stmt& statement)
 {
     if (statement.kind != StmtKind::Dim)
-        return false;
+        return "a statement that is no Dim";
     const auto& dim = static_cast<const DimStmt&>(statement);
-    return !dim.redim && std::none_of(dim.declarations.begin(), dim.declarations.end(),
+    if (dim.redim)
+        return "a ReDim";
+    const bool anyArray = std::any_of(dim.declarations.begin(), dim.declarations.end(),
                                       [](const DimStmt::Declaration& d) { return d.isArray; });
+    return anyArray ? "a Dim that declares an array" : nullptr;
 }
 
 // The frame's first locals, in the order a call makes them.
@@ -140,6 +192,24 @@
     return layout;
 }
 
+// Heads the lines about single names, which do not say whose they are.
+void reportStart(const char* text, const FunctionDef& function)
+{
+    qCDebug(lcLocalSlots, "%s of %s %d: assigning slots", text,
+            function.isSub ? "Sub" : "Function", function.name);
+}
+
+// The totals, once the walk is over.
+void reportEnd(const char* text, const FunctionDef& function, const NameCounts& counts)
+{
+    qCDebug(lcLocalSlots,
+            "%s of %s %d: %d parameters, %d opening locals; names: %d in the frame, %d built-in, "
+            "%d looked up while running",
+            text, function.isSub ? "Sub" : "Function", function.name,
+            int(function.parameters.size()), int(function.openingLocals.size()), counts.inFrame,
+            counts.builtIn, counts.lookedUp);
+}
+
 } // namespace
 
 void assignLocalSlots(FunctionDef& function)
@@ -147,30 +217,44 @@
     // frameLayout appends openingLocals, so stale entries from an earlier run would be listed
     // twice.
     function.openingLocals.clear();
+    reportStart("body", function);
     std::vector<int> layout = frameLayout(function);
     for (const StmtPtr& statement : function.body) {
         // A later Dim does not count as an opening local, so its names are left to run-time
         // look-up.
-        if (!isPlainDim(*statement))
-            break;
+        if (const char* end = openingEnd(*statement)) {
+            qCDebug(lcLocalSlots, "  %d:%d: opening Dims end at %s", statement->pos.line,
+                    statement->pos.column, end);
+            break;
+        }
         auto& dim = static_cast<DimStmt&>(*statement);
         dim.madeWithFrame = true;
         for (const DimStmt::Declaration& declaration : dim.declarations) {
             // A name already in the layout keeps its first slot, as with Dim of a parameter or the
             // same name in two opening Dims.
-            if (std::find(layout.begin(), layout.end(), declaration.name) != layout.end())
+            const auto earlier = std::find(layout.begin(), layout.end(), declaration.name);
+            if (earlier != layout.end()) {
+                qCDebug(lcLocalSlots, "  %d:%d: Dim names %d again, which keeps slot %d",
+                        dim.pos.line, dim.pos.column, declaration.name,
+                        int(earlier - layout.begin()));
                 continue;
+            }
             layout.push_back(declaration.name);
             function.openingLocals.push_back(declaration.name);
         }
     }
-    SlotAssigner(std::move(layout)).block(function.body);
+    SlotAssigner assigner(std::move(layout));
+    assigner.block(function.body);
+    reportEnd("body", function, assigner.counts());
 }
 
 void assignLocalSlots(Program& program, const FunctionDef& function)
 {
     // The layout is not extended, so names the Execute text declares itself keep run-time look-up.
-    SlotAssigner(frameLayout(function)).block(program.statements);
+    reportStart("Execute text", function);
+    SlotAssigner assigner(frameLayout(function));
+    assigner.block(program.statements);
+    reportEnd("Execute text", function, assigner.counts());
 }
 
 } // namespace vbs
